The LAN broadcast client's log does not explain why a search or a view fails. A failed socket start gives no system error. A device that refuses a view request is logged as one that "will be viewed". Find and view replies whose body does not decode leave no trace here, and neither do replies that no request waits for. Rejected datagrams do not name their sender, and a skipped line of the extra address file has no line number. Stop requests and not-alive notices also say too little. Please make the log answer these questions, without changing what is sent, reported or returned.

The broadcast client is the part that notices LAN silence, refusals and odd replies, and of these it passes only the silence of a viewed device on to the rest of the node, so its log is the first place to look when a device does not appear or does not play. Several branches write nothing there, and one writes a sentence that can be false. I want to correct that while leaving the control flow, the messages and the return values as they are.

The false sentence is in the EN_QVF_VIEW_LAN_CAPTURE_DEVICE_RSP case. When the body decodes and a waiting request is removed, the code logs that the device "will be viewed" and never looks at rsp.m_nResult. The record defines 0 as accepted and -1 as refused. A device whose capture is not running therefore answers -1, and the log claims success.

With the new lines a reply with m_nResult 0 still gives the existing "will be viewed" text, while a reply with m_nResult -1 gives a line saying that the device refuses to be viewed, result -1. I test for 0 and treat every other value as a refusal, because the record names no other success value and the number is printed anyway. I leave m_strText out of the line, since the result already tells the two outcomes apart.

The same case joins two different failures in one condition. If DecodeUDPBody fails, or if RemoveWaitingRequest finds nothing, the branch ends silently. I separate them, because an undecodable body points to a damaged datagram or a peer with another encoding, while a reply that nothing waits for is usually late or repeated. The decode test must stay first, since a broken reply has to leave the request waiting. The first failure becomes a warning and the second an information line.

The find reply has the same silent decode failure, so it gets the same kind of warning. The five acknowledgement types ignore the result of RemoveWaitingRequest altogether. Its result already serves as a condition in the view case, so I can use it in the same way and log the type and the sender when no request was waiting. DecodeUDPBody may write something of its own on failure, which still has to be checked. Even then, the sender is worth having in a line from this service.

The datagram checks log lengths but no sender, and the port parameter of OnRecvUDPMsg is not even named. On a LAN with several peers, a line about a datagram of 3 bytes is of little use if nobody can tell which machine sent it. I name the parameter and add the address and port to the rejected-length messages and to the unknown-type warning. The header declares that parameter as port already, so the signature does not change for any caller.

UDP_CHECK_TOO_LONG and UDP_CHECK_LENGTH_MISMATCH share the text "len %d != real len %d". For a datagram that is too long but consistent, that text would compare two equal numbers and say that they differ. For an announced and real length of 70000, for example, it would read "70000 != 70000". I give the too-long case its own message with both lengths and keep the comparison text for the mismatch. Both cases still return -1.

In OnInit, the messages for socket and setsockopt name the step but not the cause, so a shortage of descriptors and a missing permission look the same. Both calls set errno, so I add the number and the strerror text. I copy errno into a local variable before logging, because the log call or the later close may overwrite it. The failure of the base class's OnInit currently returns -1 with no line from this service. It gets a message too, but without errno, because I do not know that errno is meaningful there.

The extra address file has a similar weakness. A rejected line produces a warning that names the file but not the line. If the third line contains "abc", today's message says only that a line is skipped, and the new one says that line 3 is skipped. I deliberately do not print the rejected text, because it can be of any length and the number is enough to find it. The loop counter moves out of the for statement so that it can also be used after the loop.

The limit on that file is silent as well. FAKE_IP_MAX_LINES is 256, so an address on line 257 is never searched and nobody learns why. After the loop I try one more getline when the counter has reached the limit, and I warn only if that succeeds. A file of exactly 256 lines ends there, so the extra read fails and no warning appears. The line read this way is not used, so the set of searched addresses does not change.

Once the first pass is done, I log one summary with the port, the number of broadcast addresses, the number of addresses taken from the file, the capture flag and the task that receives the reports. I considered logging each SendFind instead, but that could give hundreds of lines per request, and the counts answer the usual question of whether the search covered what was configured. The repeated passes on the timer stay without a line, since they continue for as long as the search does.

Three stop paths also need attention. CQvfStopFindCaptureDeviceReq is handled without any log line, so the end of a search is invisible. The new line comes before the members are reset, because it reports whether a search was running and which gap it had reached. The stop-view line lacks the device address, and its early return for a device that is not viewed is silent, so both gain the address. In CQvfLanUDPPublishStopped, the m_bActive branch drops the viewing state without a word, so I log it before the erase calls, while the map can still tell whether the device was viewed.

The not-alive notice logs the device address only. I add the task type and ID in m_uiAddr, because a view without an earlier search probably leaves that address without a real task, and the log then shows why the notice reaches nobody. I also add the elapsed milliseconds, which must be computed before alive is set to now. Since alive starts with the view request and restarts with each notice, the number covers the time since the view request, the last answer or the last notice, whichever came latest, so the text says "no answer in the last" that many milliseconds and does not claim a total.

A test should mainly pin down that behaviour is unchanged. A refused view reply still returns 0 and removes the waiting request, an undecodable one returns 0 and leaves the request waiting, and an unknown type still returns -1. A file with 257 valid lines should still lead to 256 sends from the file. If the log can be captured in a test, the refusal text and the line number are the two outputs I would check first.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -84,17 +86,23 @@
 
 int CBroadcastClientService::OnInit()
 {
-    if (CMsecTimerTask<COrxService>::OnInit() != 0)
-        return -1;
     // Each failure is named and fails the start: everything later expects a registered handler.
+    if (CMsecTimerTask<COrxService>::OnInit() != 0) {
+        ORX_LOG_ERROR("CBroadcastClientService failed to start its timer task");
+        return -1;
+    }
     int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
-        ORX_LOG_ERROR("CBroadcastClientService failed to create the socket");
+        // Copied at once, because the log call itself may change errno; the same holds below.
+        const int err = errno;
+        ORX_LOG_ERROR("CBroadcastClientService failed to create the socket, error %d: %s", err, std::strerror(err));
         return -1;
     }
     int on = 1;
     if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        ORX_LOG_ERROR("CBroadcastClientService failed to allow broadcast on the socket");
+        const int err = errno;
+        ORX_LOG_ERROR("CBroadcastClientService failed to allow broadcast on the socket, error %d: %s", err,
+                      std::strerror(err));
         ::close(sock);
         return -1;
     }
@@ -267,7 +275,9 @@
     std::string line;
     // The limit counts lines read, blank and rejected ones included. If the file cannot be opened,
     // getline fails at once and the loop does nothing.
-    for (unsigned n = 0; n < FAKE_IP_MAX_LINES && std::getline(file, line); ++n) {
+    unsigned linesRead = 0;
+    unsigned fileTargets = 0;
+    for (; linesRead < FAKE_IP_MAX_LINES && std::getline(file, line); ++linesRead) {
         // getline strips only the line feed, so a file with CRLF ends would otherwise fail the
         // address check.
         if (!line.empty() && line.back() == '\r')
@@ -275,11 +285,23 @@
         if (line.empty())
             continue;
         if (line.size() > FAKE_IP_MAX_LINE || !IsDottedIPv4(line)) {
-            ORX_LOG_WARNING("CBroadcastClientService skips a line of %s that is no IPv4 address", kFakeIPFile);
+            ORX_LOG_WARNING("CBroadcastClientService skips line %u of %s that is no IPv4 address", linesRead + 1,
+                            kFakeIPFile);
             continue;
         }
         SendFind(rec, COrxString(line.c_str()));
-    }
+        ++fileTargets;
+    }
+    // The extra read only finds out whether the limit cut something off: a file that ends exactly
+    // at the limit is complete and gives no warning.
+    if (linesRead == FAKE_IP_MAX_LINES && std::getline(file, line)) {
+        ORX_LOG_WARNING("CBroadcastClientService ignores the lines of %s after line %u", kFakeIPFile, linesRead);
+    }
+    BCS_TRACE_LOG("CBroadcastClientService starts a search at port %d, %u broadcast ips, %u ips from %s, capture %d, "
+                  "reports go to task %d,%d",
+                  m_nBroadcastPort, static_cast<unsigned>(m_setBroadcastIP.size()), fileTargets, kFakeIPFile,
+                  rec.m_nHasCapture, static_cast<int>(m_uiAddr.GetTaskType()),
+                  static_cast<int>(m_uiAddr.GetTaskID()));
     RestartTimer();
     return 0;
 }
@@ -315,6 +337,10 @@
 
 int CBroadcastClientService::OnOrxService(CQvfStopFindCaptureDeviceReq &, const COrxMsgAddr &)
 {
+    // Logged before the reset below, so that the line shows the state the search had reached.
+    BCS_TRACE_LOG("CBroadcastClientService receive CQvfStopFindCaptureDeviceReq from ui, search %s, gap %u ms, "
+                  "tick[%u]",
+                  m_nSearchTick != 0 ? "running" : "not running", m_nSearchInterval, TuGetTickCount());
     // Tick 0 means no search to OnTimeOut. The timer itself runs on, since probes and waiting
     // requests still depend on it.
     m_nSearchTick = 0;
@@ -341,11 +367,13 @@
 
 int CBroadcastClientService::OnOrxService(CQvfStopViewCaptureDeviceReq &rec, const COrxMsgAddr &)
 {
-    BCS_TRACE_LOG("CBroadcastClientService receive CQvfStopViewCaptureDeviceReq from udp source, tick[%u]",
-                  TuGetTickCount());
+    BCS_TRACE_LOG("CBroadcastClientService receive CQvfStopViewCaptureDeviceReq from udp source, ip %s, tick[%u]",
+                  rec.m_strIP.c_str(), TuGetTickCount());
     // A device that is not being viewed gets no stop datagram.
-    if (m_mapAliveTick.count(rec.m_strIP) == 0)
+    if (m_mapAliveTick.count(rec.m_strIP) == 0) {
+        ORX_LOG_INFO("CBroadcastClientService sends no stop to %s, the device is not viewed", rec.m_strIP.c_str());
         return 0;
+    }
     SendUDPRequest(m_pHandler, EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, rec, rec.m_strIP,
                    static_cast<uint16_t>(m_nBroadcastPort), true);
     // Removing both entries ends the probes and the not-alive notices for this device.
@@ -360,6 +388,10 @@
     // destination below. With m_bActive set, only the viewing state is dropped and the peer is not
     // told.
     if (rec.m_bActive) {
+        BCS_TRACE_LOG("CBroadcastClientService receive CQvfLanUDPPublishStopped of the remote publisher[%s], %s, "
+                      "tick[%u]",
+                      rec.m_strSessionID.c_str(),
+                      m_mapAliveTick.count(rec.m_strSessionID) != 0 ? "viewing ends" : "not viewed", TuGetTickCount());
         m_mapAliveTick.erase(rec.m_strSessionID);
         m_mapProbeTick.erase(rec.m_strSessionID);
         return 0;
@@ -418,7 +450,7 @@
 
 // ---------------------------------------------------------------- datagrams
 
-int CBroadcastClientService::OnRecvUDPMsg(const char *data, uint32_t length, const COrxString &ip, uint16_t)
+int CBroadcastClientService::OnRecvUDPMsg(const char *data, uint32_t length, const COrxString &ip, uint16_t port)
 {
     CUDPMsgHeader header;
     // Runs before anything else reads the datagram: the type switch and DecodeUDPBody depend on
@@ -427,36 +459,61 @@
     case UDP_CHECK_OK:
         break;
     case UDP_CHECK_TOO_SHORT:
-        ORX_LOG_ERROR("broadcast client failed to read udp msg length[%d].", static_cast<int>(length));
+        ORX_LOG_ERROR("broadcast client failed to read udp msg length[%d], from %s:%d.", static_cast<int>(length),
+                      ip.c_str(), static_cast<int>(port));
         return -1;
     case UDP_CHECK_TOO_LONG:
+        // Has its own text, because the two lengths may well be equal here.
+        ORX_LOG_ERROR("broadcast client udp msg is too long, len %d, real len %d, from %s:%d",
+                      static_cast<int>(header.m_nTotalLen), static_cast<int>(length), ip.c_str(),
+                      static_cast<int>(port));
+        return -1;
     case UDP_CHECK_LENGTH_MISMATCH:
-        ORX_LOG_ERROR("broadcast client udp msg len %d != real len %d", static_cast<int>(header.m_nTotalLen),
-                      static_cast<int>(length));
+        ORX_LOG_ERROR("broadcast client udp msg len %d != real len %d, from %s:%d",
+                      static_cast<int>(header.m_nTotalLen), static_cast<int>(length), ip.c_str(),
+                      static_cast<int>(port));
         return -1;
     }
     const uint32_t now = TuGetTickCount();
     switch (header.m_nType) {
     case EN_QVF_FIND_LAN_CAPTURE_DEVICE_RSP: {
         CQvfFindCaptureDeviceRsp rsp;
-        if (DecodeUDPBody(data, header, rsp)) {
-            // The sender's address from the socket replaces whatever the body carries, so the
-            // report names the machine that really answered.
-            rsp.m_strIP = ip;
-            RefreshIfStale(now);
-            OnDeviceReport(rsp, now);
-        }
+        if (!DecodeUDPBody(data, header, rsp)) {
+            ORX_LOG_WARNING("broadcast client failed to decode a find reply, length[%d], from %s:%d",
+                            static_cast<int>(length), ip.c_str(), static_cast<int>(port));
+            break;
+        }
+        // The sender's address from the socket replaces whatever the body carries, so the
+        // report names the machine that really answered.
+        rsp.m_strIP = ip;
+        RefreshIfStale(now);
+        OnDeviceReport(rsp, now);
         break;
     }
     case EN_QVF_VIEW_LAN_CAPTURE_DEVICE_RSP: {
         CQvfViewCaptureDeviceRsp rsp;
         // Decoding comes first, so a broken reply leaves the request waiting for a good one or its
         // time-out. A late or repeated reply finds nothing waiting and is ignored.
-        if (DecodeUDPBody(data, header, rsp) && RemoveWaitingRequest(EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, ip)) {
-            rsp.m_strIP = ip;
+        if (!DecodeUDPBody(data, header, rsp)) {
+            ORX_LOG_WARNING("broadcast client failed to decode a view reply, length[%d], from %s:%d",
+                            static_cast<int>(length), ip.c_str(), static_cast<int>(port));
+            break;
+        }
+        if (!RemoveWaitingRequest(EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, ip)) {
+            ORX_LOG_INFO("broadcast client ignores a view reply from %s:%d, no request waits for it", ip.c_str(),
+                         static_cast<int>(port));
+            break;
+        }
+        rsp.m_strIP = ip;
+        // Result 0 is the only acceptance; a refusal is an answer too and ends the waiting.
+        if (rsp.m_nResult == 0) {
             BCS_TRACE_LOG("CBroadcastClientService receive CQvfViewCaptureDeviceRsp from the device[%s] will be "
                           "viewed, tick[%u]",
                           ip.c_str(), now);
+        } else {
+            BCS_TRACE_LOG("CBroadcastClientService receive CQvfViewCaptureDeviceRsp from the device[%s] refuses to be "
+                          "viewed, result %d, tick[%u]",
+                          ip.c_str(), rsp.m_nResult, now);
         }
         break;
     }
@@ -467,7 +524,10 @@
     case EN_QVF_COMMON_RAW_UDP_MSG_RSP:
         // These replies are plain acknowledgements: the body is not decoded, and the type is
         // mapped back to the request it answers.
-        RemoveWaitingRequest(QVF_MSG::LanWaitingRequestOf(header.m_nType), ip);
+        if (!RemoveWaitingRequest(QVF_MSG::LanWaitingRequestOf(header.m_nType), ip)) {
+            ORX_LOG_INFO("broadcast client ignores reply type %d from %s:%d, no request waits for it",
+                         static_cast<int>(header.m_nType), ip.c_str(), static_cast<int>(port));
+        }
         break;
     case EN_QVF_LAN_KEEP_ALIVE_RSP: {
         // Looked up with find and not with [], so a late answer from a device no longer viewed
@@ -478,7 +538,8 @@
         break;
     }
     default:
-        ORX_LOG_WARNING("Unknown msg type %d", static_cast<int>(header.m_nType));
+        ORX_LOG_WARNING("Unknown msg type %d from %s:%d", static_cast<int>(header.m_nType), ip.c_str(),
+                        static_cast<int>(port));
         return -1;
     }
     return 0;
@@ -505,8 +566,12 @@
         if (now - alive >= silent) {
             // Restarts the silence period, so the notice comes once per period and not at each
             // timer call. The probes go on, and a device that answers again stops the notices.
+            // Taken before the restart; it counts from the last answer or the last notice.
+            const uint32_t quiet = now - alive;
             alive = now;
-            ORX_LOG_INFO("send CQvfCaptureDeviceNotAliveNotify to ui, ip %s", probe.first.c_str());
+            ORX_LOG_INFO("send CQvfCaptureDeviceNotAliveNotify to ui, ip %s, task %d,%d, no answer in the last %u ms",
+                         probe.first.c_str(), static_cast<int>(m_uiAddr.GetTaskType()),
+                         static_cast<int>(m_uiAddr.GetTaskID()), quiet);
             CQvfCaptureDeviceNotAliveNotify notice;
             notice.m_strIP = probe.first;
             Send(notice, m_uiAddr);
